Nothing can tell whether the committed glyph table still matches the font and `touchups.txt`. The only way today is to run the generator, which overwrites the table, and then inspect the result by hand. Add a `--check` mode, given as the first argument, that leaves the table untouched and exits with 0 if it is what the tool would write and 1 if it is not. On a mismatch it should show which glyphs differ and how, and the optional sheet should highlight the differing pixels. A missing touchups file or an unreadable table must fail the check with a clear message. Ordinary generation stays as it is.

The tool has a single mode. `main` takes a font, a touchups file and an output path, and it ends by calling `writeTable` on `argv[3]`, which opens that path with `QIODevice::Truncate`. The header comment promises that running the tool again reproduces the committed table, but nothing in these lines tests the promise. Someone who edits `touchups.txt` and forgets to regenerate, or who edits the table directly, gets no signal from the tool.

The need is a read-only comparison, and the awkward part is that the table's text exists only as a stream into an open file. I therefore split the formatting from the file handling. `tableText` builds the text in a `QString`, `writeTable` opens the file as before and streams that string into it, and the check compares against the very same string. With one formatter, the check cannot drift away from what generation writes.

I considered generating into a temporary file and leaving the comparison to an external diff. That needs a wrapper script, and a text diff of rows of `#` and `.` is hard to read as a picture. The tool already knows what a glyph is and can draw a contact sheet, so it is the better place to explain a mismatch.

The verdict has to rest on the whole text and not only on the parsed faces. If I compared faces alone, a wrong sign name or a stale comment line would pass, although regeneration would change the file. So `tableMatches` first compares the two strings. Only when they differ does it parse the committed text with `facesOf` to say where the difference lies.

Take a table whose entry for picture 1 carries the name "B" instead of "A" while its 19 rows are right. Today the tool silently overwrites it and returns 0. With `--check`, the strings differ, so the tool prints the line number of that entry's opening line. `reportDifferences` then finds no differing face, a second message says that the glyphs agree and only the text around them differs, and the exit code is 1.

Now take a table in which one row of picture 1 has `#` in a column where the generated row has `.`. Today the sheet draws only the generated face, so that pixel comes out in the ground colour (0, 255, 255) and nothing hints at the old ink. In check mode, stderr shows the rows of glyph 1 side by side with a `<` after the differing one, and the sheet paints that pixel (255, 0, 0). The opposite case, ink only in the generated glyph, is painted (0, 0, 255).

`facesOf` can afford to be tolerant because it never decides the verdict. It takes the number after `{`, collects quoted rows of exactly `kFace` characters, and stores a face once 19 rows have arrived. A glyph with a short or missing row is left out, and the report says that it is missing from the table or incomplete there. A stray character in a row of the right width reads as ground, but the text comparison fails the check all the same.

Glyphs can also be present on one side only. The report walks the generated glyphs first and then the numbers that only the table has. For the latter I print just the number, because `signName` indexes a fixed array by picture number and a damaged table could contain any number at all. Generated glyphs have numbers from 1 to 30, so naming them is safe.

The touchups file needs care. `readTouchups` returns an empty map when the file cannot be opened, so a mistyped path in a check would make hand-drawn glyphs look like faults of the table. In check mode I test for the file first and return 1 with its path in the message. I keep generation out of this, since the request is that it stays as it is. For the same reason the message about the asterisk still does not stop a run by itself. If 30 is absent from the touchups but present in the table, the check fails because the texts differ.

Reading mirrors writing. `readTable` opens the file with `QIODevice::Text` and reads it through a `QTextStream`, just as `writeTable` writes it, so a checkout with CRLF line endings does not count as a difference where text mode translates them. The umlaut names pass through the same kind of stream in both directions.

Two small helpers keep the row format in one place. `rowFrom` turns a string of `#` and `.` into a row, and both `readTouchups` and `facesOf` use it. `rowText` does the reverse for the table and for the report. They need a name for one row of a face, so `Face` becomes an array of `Row`, which is the same type as before.

For the arguments I shift the view of `argv` by one when the first argument is `--check`, so the font, the touchups, the table and the sheet keep indices 1 to 4 in both modes. A call without the flag sees the same values as today. Too few arguments after the flag still give the usage text and exit code 2, which keeps a wrong call distinct from a failed check.

`writeSheet` gains a second map, the faces to compare against. Generation passes `glyphs` for both, so no pixel can differ and the sheet keeps its two colours. In check mode it receives the faces parsed from the table. A glyph that the table lacks is compared with an empty face, so all its ink appears in blue. The sheet is written before the verdict, so it is there to look at when the check fails.

A test should generate a table and check it straight away, expecting 0 and an unchanged file. It should then flip one pixel, change one name, cut one row and remove one entry, expecting 1 each time with the right glyph or line in the message. A missing table and a missing touchups file should each give 1 as well. Finally, generation without the flag should produce the same bytes as before the split, since the formatter's output is what the game relies on.

@@ -8,7 +8,12 @@
 // '.'. Glyphs that thresholding spoils are drawn by hand in touchups.txt; the
 // tool takes those verbatim, so running it again reproduces the committed table.
 //
-// Usage: kavrel_glyphgen <font.ttf> <touchups.txt> <out GlyphTable.inc> [sheet.png]
+// Usage: kavrel_glyphgen [--check] <font.ttf> <touchups.txt> <GlyphTable.inc> [sheet.png]
+//
+// Without --check the tool writes the table. With --check it leaves the table as it is,
+// compares it with the one it would write, says on stderr where the two differ and exits
+// with 1 if they do. The sheet then shows differing pixels in red where only the table
+// has ink and in blue where only the generated glyph has it.
 
 #include <QFile>
 #include <QFont>
@@ -19,6 +24,7 @@
 #include <QPainterPath>
 #include <QTextStream>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -38,7 +44,8 @@
 // a serif face (about 0.7 px at this size) survive where they fall on one pixel.
 constexpr double kThreshold = 0.42;
 
-using Face = std::array<std::array<bool, kFace>, kFace>;
+using Row = std::array<bool, kFace>;
+using Face = std::array<Row, kFace>;
 
 struct Coverage {
     std::array<std::array<double, kTile>, kTile> c{};
@@ -143,6 +150,19 @@
     return f;
 }
 
+// One row of a face from its kFace characters: '#' is ink, anything else is ground.
+Row rowFrom(const QString& text) {
+    Row row{};
+    for (int x = 0; x < kFace; ++x) row[x] = text[x] == u'#';
+    return row;
+}
+
+QString rowText(const Row& row) {
+    QString text;
+    for (bool ink : row) text += QChar(ink ? u'#' : u'.');
+    return text;
+}
+
 std::map<int, Face> readTouchups(const QString& path) {
     std::map<int, Face> out;
     QFile file(path);
@@ -163,7 +183,7 @@
             std::fprintf(stderr, "touchups: bad line \"%s\"\n", qPrintable(line));
             std::exit(1);
         }
-        for (int x = 0; x < kFace; ++x) face[row][x] = line[x] == u'#';
+        face[row] = rowFrom(line);
         if (++row == kFace) out[picture] = face;
     }
     return out;
@@ -175,13 +195,10 @@
     return QString::fromUtf8(umlauts[picture - 27]);
 }
 
-void writeTable(const QString& path, const std::map<int, Face>& glyphs) {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Text | QIODevice::Truncate)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        std::exit(1);
-    }
-    QTextStream out(&file);
+// The complete text of the table, for writing it as well as for checking it.
+QString tableText(const std::map<int, Face>& glyphs) {
+    QString text;
+    QTextStream out(&text);
     out << "// Generated by tools/glyphs (kavrel_glyphgen) from Liberation Serif at a cap\n"
            "// height of 14 pixels, with the hand-drawn glyphs of tools/glyphs/touchups.txt.\n"
            "// Edit touchups.txt and regenerate rather than editing this file.\n"
@@ -190,17 +207,108 @@
            "// 4 to 22 of the 27 x 27 tile), '#' for ink and '.' for ground.\n";
     for (const auto& [picture, face] : glyphs) {
         out << "{" << picture << ", \"" << signName(picture) << "\",\n";
-        for (const auto& row : face) {
-            out << " \"";
-            for (bool ink : row) out << (ink ? '#' : '.');
-            out << "\"\n";
-        }
+        for (const auto& row : face) out << " \"" << rowText(row) << "\"\n";
         out << "},\n";
     }
+    return text;
+}
+
+void writeTable(const QString& path, const std::map<int, Face>& glyphs) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text | QIODevice::Truncate)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        std::exit(1);
+    }
+    QTextStream out(&file);
+    out << tableText(glyphs);
+}
+
+QString readTable(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        std::exit(1);
+    }
+    QTextStream in(&file);
+    return in.readAll();
+}
+
+// The faces in the text of a table. A glyph without 19 rows of full width is left out;
+// the faces only explain a difference, the verdict rests on the text itself.
+std::map<int, Face> facesOf(const QString& text) {
+    std::map<int, Face> out;
+    int picture = 0, row = 0;
+    Face face{};
+    const QStringList lines = text.split(u'\n');
+    for (const QString& raw : lines) {
+        const QString line = raw.trimmed();
+        if (line.startsWith(u'{')) {  // "{17, ..." starts glyph number 17
+            picture = line.mid(1, line.indexOf(u',') - 1).toInt();
+            row = 0;
+            face = {};
+        } else if (picture != 0 && row < kFace && line.startsWith(u'"') &&
+                   line.size() == kFace + 2) {
+            face[row] = rowFrom(line.mid(1, kFace));
+            if (++row == kFace) out[picture] = face;
+        }
+    }
+    return out;
+}
+
+// Prints every glyph that differs between the table and the generated set, the rows of
+// both side by side, and returns how many there are.
+int reportDifferences(const std::map<int, Face>& table, const std::map<int, Face>& glyphs) {
+    int differing = 0;
+    for (const auto& [picture, face] : glyphs) {
+        const auto old = table.find(picture);
+        if (old != table.end() && old->second == face) continue;
+        ++differing;
+        const QString name = signName(picture);
+        if (old == table.end()) {
+            std::fprintf(stderr, "glyph %d (%s): missing from the table or incomplete there\n",
+                         picture, qPrintable(name));
+            continue;
+        }
+        std::fprintf(stderr, "glyph %d (%s): table on the left, generated on the right\n",
+                     picture, qPrintable(name));
+        for (int y = 0; y < kFace; ++y)
+            std::fprintf(stderr, "  %s  %s%s\n", qPrintable(rowText(old->second[y])),
+                         qPrintable(rowText(face[y])), old->second[y] == face[y] ? "" : "  <");
+    }
+    // A damaged table can hold any number, so these are not looked up by name.
+    for (const auto& entry : table)
+        if (glyphs.count(entry.first) == 0) {
+            ++differing;
+            std::fprintf(stderr, "glyph %d: in the table but not generated\n", entry.first);
+        }
+    return differing;
+}
+
+// Whether the text read from path is exactly what writeTable would put there. Names and
+// comments count as well as the faces.
+bool tableMatches(const QString& path, const QString& text, const std::map<int, Face>& glyphs) {
+    const QString wanted = tableText(glyphs);
+    if (text == wanted) return true;
+    const auto at =
+        std::mismatch(text.cbegin(), text.cend(), wanted.cbegin(), wanted.cend()).first;
+    const int line = 1 + static_cast<int>(std::count(text.cbegin(), at, QChar(u'\n')));
+    std::fprintf(stderr, "%s is out of date, first difference in line %d\n", qPrintable(path),
+                 line);
+    if (reportDifferences(facesOf(text), glyphs) == 0)
+        std::fprintf(stderr, "the glyphs agree, only the text around them differs\n");
+    return false;
+}
+
+// Black ink on cyan ground; red and blue where the table and the generated glyph differ.
+QColor pixelColour(bool inTable, bool generated) {
+    if (inTable == generated) return generated ? QColor(0, 0, 0) : QColor(0, 255, 255);
+    return inTable ? QColor(255, 0, 0) : QColor(0, 0, 255);
 }
 
 // A contact sheet of all glyphs on their tile faces, magnified, for checking by eye.
-void writeSheet(const QString& path, const std::map<int, Face>& glyphs) {
+// Pixels that differ from the faces in table stand out; pass glyphs twice for a plain sheet.
+void writeSheet(const QString& path, const std::map<int, Face>& glyphs,
+                const std::map<int, Face>& table) {
     constexpr int zoom = 10, cell = (kFace + 2) * zoom, across = 6;
     QImage sheet(cell * across, cell * 5, QImage::Format_RGB32);
     sheet.fill(Qt::white);
@@ -208,10 +316,12 @@
     for (const auto& [picture, face] : glyphs) {
         const int ox = ((picture - 1) % across) * cell + zoom;
         const int oy = ((picture - 1) / across) * cell + zoom;
+        const auto old = table.find(picture);
+        const Face before = old != table.end() ? old->second : Face{};
         for (int y = 0; y < kFace; ++y)
             for (int x = 0; x < kFace; ++x)
                 p.fillRect(ox + x * zoom, oy + y * zoom, zoom - 1, zoom - 1,
-                           face[y][x] ? QColor(0, 0, 0) : QColor(0, 255, 255));
+                           pixelColour(before[y][x], face[y][x]));
     }
     p.end();
     sheet.save(path);
@@ -222,14 +332,19 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s font.ttf touchups.txt GlyphTable.inc [sheet.png]\n",
+    const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    // Past the flag, so that the files are args[1] to args[4] in both modes.
+    char** const args = check ? argv + 1 : argv;
+    const int count = check ? argc - 1 : argc;
+    if (count < 4) {
+        std::fprintf(stderr,
+                     "usage: %s [--check] font.ttf touchups.txt GlyphTable.inc [sheet.png]\n",
                      argv[0]);
         return 2;
     }
-    const int id = QFontDatabase::addApplicationFont(QString::fromLocal8Bit(argv[1]));
+    const int id = QFontDatabase::addApplicationFont(QString::fromLocal8Bit(args[1]));
     if (id < 0) {
-        std::fprintf(stderr, "cannot load font %s\n", argv[1]);
+        std::fprintf(stderr, "cannot load font %s\n", args[1]);
         return 1;
     }
     QFont font(QFontDatabase::applicationFontFamilies(id).value(0));
@@ -241,7 +356,13 @@
     capH.addText(0, 0, font, QStringLiteral("H"));
     const double scale = kCapHeight / capH.boundingRect().height();
 
-    const std::map<int, Face> touchups = readTouchups(QString::fromLocal8Bit(argv[2]));
+    const QString touchupPath = QString::fromLocal8Bit(args[2]);
+    // Without this, hand-drawn glyphs would be reported as faults of the table.
+    if (check && !QFile::exists(touchupPath)) {
+        std::fprintf(stderr, "no touchups file %s\n", qPrintable(touchupPath));
+        return 1;
+    }
+    const std::map<int, Face> touchups = readTouchups(touchupPath);
     std::map<int, Face> glyphs;
     for (int n = 1; n <= 26; ++n) {
         const auto hand = touchups.find(n);
@@ -258,7 +379,13 @@
         else
             std::fprintf(stderr, "the asterisk (30) must be drawn in touchups.txt\n");
     }
-    writeTable(QString::fromLocal8Bit(argv[3]), glyphs);
-    if (argc > 4) writeSheet(QString::fromLocal8Bit(argv[4]), glyphs);
+    const QString tablePath = QString::fromLocal8Bit(args[3]);
+    if (check) {
+        const QString text = readTable(tablePath);
+        if (count > 4) writeSheet(QString::fromLocal8Bit(args[4]), glyphs, facesOf(text));
+        return tableMatches(tablePath, text, glyphs) ? 0 : 1;
+    }
+    writeTable(tablePath, glyphs);
+    if (count > 4) writeSheet(QString::fromLocal8Bit(args[4]), glyphs, glyphs);
     return 0;
 }
